Keys, clicks and cancels reach the printer from other threads, and their target can change while they are being handled. A Y typed at a yes/no prompt that is just ending can become the answer of a digit prompt that opens next. A cancel that meets the release of the serial port can mark a finished job as failed, and a cancelled job can for a moment look cancelled but not failed. Keys and clicks should count only for the prompt waiting when they are matched, and a cancel only for a serial job not yet released, so that the host gets the right status.

The prompt is shared through two separate atomics, `kind` and `answer`. `Printer_Prompt_Key` loads the kind, decides whether the character fits it, and then stores the character with `compare_exchange_strong`. Each access is safe by itself, but nothing ties the store to the kind that was read. `Printer_Check_Key` has the same gap between its load of the kind and its store of `'Y'` or `'N'`.

Take a lower-case `y`, 0x79, typed while a yes/no prompt waits. Under the present lines the handler reads `YesNo`, accepts the character and clears bit 0x20, which gives `'Y'`, 0x59. If the prompt ends at that point and a `Digits` prompt opens, `Prompt_Ask` sets `answer` to 0 and `kind` to `Digits`. The handler then finds 0 in `answer` and stores 89. The caller that asked for a digit gets a letter, and the handler reports the key as used.

The compare-exchange cannot prevent this, because it only asks whether an answer is already there. A freshly opened prompt has none, so it is exactly the state in which a stale answer gets through. The missing part is that the kind test, the store, and the opening and ending of a prompt must exclude one another.

I use a small mutex, `g_prompt_lock`, for that. Packing kind and answer into one atomic would also work, but `PromptState` is declared in the internal header and the other half of the printer probably uses its fields, so its layout should stay. With the lock, the fields keep their meaning, and unlocked readers still see the same values. I keep the compare-exchange under the lock, so the first answer still wins even if some other code stores one directly.

With the new lines the same `y` has two possible outcomes. If the handler gets the lock before the yes/no prompt ends, `'Y'` goes into that prompt's answer. If it gets the lock after the digit prompt has opened, `Key_Answer` sees `Digits`, returns 0, and `Printer_Prompt_Key` returns false. The keyboard code treats a key as consumed when that function returns true, so a refused key now goes on to its normal handling. That is the one difference a caller of this function can notice, and it appears only in the overlap.

Keys and clicks need the same matching step, so I put it in `Offer_To_Prompt` and let each handler supply only its translation. `Key_Answer` turns a character into an answer, and `Touch_Answer` does it for a row. Returning 0 for no answer is safe, because the digit `'0'` is character 48. A later matching key is still reported as used while the first answer stays, as today.

A click needs a little more than matched or not matched. While a yes/no prompt waits, the cancel rows must do nothing, so `Printer_Check_Key` has to know which prompt was there when the click was tested. `PromptOffer` therefore carries the kind as well. In the touch column, row 14 still answers yes, rows 18 and 19 still answer no, and row 8 still has no effect during a yes/no prompt. At other times row 8 goes on to `Printer_Cancel_Job`.

The lock must never be held over anything slow. `Prompt_Ask` takes it once to open the prompt and once to withdraw it, and both the notice lines and the wait lie outside those blocks. This matters because a key may be handled on the waiting thread itself during `Wait_Round`, and a lock held there would deadlock. `Printer_Check_Key` likewise calls the cancel only after the offer has returned, since a cancel beeps and posts.

The prompt still opens before its lines are written, so a key typed as they appear is kept. At the end, the kind is withdrawn before the mail boxes are flushed, in the same order as now. The lock adds that a handler which had already matched the prompt has finished its store by then, and a handler that arrives later finds `None`.

The cancel has the same weakness on the job's side. `Cancel_Serial_Job` tests `open` and `active`, and then sets `cancelled` and `failed`. `Serial_Release` lowers `open` and `active` without regard to a cancel in progress. Suppose the cancel reads `open` as true, and the release of a job that printed in full then runs to its end. The cancel still sets `failed`, and a status record that is still pending goes out with state 1. The late `Wake_Writer` is also unwelcome, because the port keeps a wake in force until it is cleared, so it could disturb the next job's writes.

There is an ordering fault inside the cancel too. The exchange publishes `cancelled` before `failed` is set. A thread that polls `cancelled`, as a waiting prompt probably does, can leave its job in that gap and reach `Printer_Send_Status` while `failed` is still false. The present comment promises only that `failed` precedes the wakes, which does not help a thread that polls. Setting `failed` first closes the gap: whoever sees `cancelled` as true also sees `failed` as true.

For the overlap with the release I add a second mutex, `g_cancel_lock`. The test for a job, the two marks and the writer's wake happen under it, and `Serial_Release` lowers its four flags under it. With `open` and `active` both false, the cancel returns false, leaves `failed` alone and so causes neither beep nor post. With `open` true and `cancelled` false it marks the job and returns true. A second cancel finds `cancelled` set and returns false, so one caller still wins, now through the lock instead of the exchange.

Reusing `s.lock` looks simpler, but I avoid it. Today the cancel wakes the writer before it takes `s.lock`. If some thread holds that lock while the port keeps it waiting, which I would have to check, taking it first would block the cancel behind the very wait it should end. The separate mutex keeps the wake first. Neither function holds both locks at once, so no lock order arises. Closing the port also stays outside the new lock, because a close can wait on a line that holds its output.

Tests should pin down the parts that do not depend on timing: `y` gives `'Y'`, a letter is refused at a digit prompt, the first of two answers stays, and row 8 does not cancel during a yes/no prompt. For the job, a cancel after `Serial_Release` should leave `failed` false, and a cancel on an open port should set both marks. The overlaps need a stress case, with one thread sending `y` while another alternates yes/no and digit prompts, which checks that the digit prompt returns a digit or 0. A second thread that polls `cancelled` can check that `failed` is already set when it sees it.

@@ -3,14 +3,16 @@
  * serial threads, the cancel and the status answer to the host. Two static states carry it, one
  * for the serial job and one for the prompt, and other threads reach them through flags. A prompt
  * loops until a key or click handler stores a character in the shared answer. A cancel sets flags
- * and wakes the waiters, and the job ends itself when it finds them. Printer_Create comes before
- * the record can be had; Printer_Destroy releases the port before it drops the buffer.
+ * and wakes the waiters, and the job ends itself when it finds them. One lock ties an answer to
+ * the prompt that waits for it, another ties a cancel to the job that runs. Printer_Create comes
+ * before the record can be had; Printer_Destroy releases the port before it drops the buffer.
  */
 #include "printer/printer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "basecode/config_load.h"
 #include "basecode/engine_state.h"
@@ -78,18 +80,63 @@
 // long as the link is set.
 PrinterLinkOfPrinter g_printer_link_of_printer;
 
-bool Answers(PromptKind kind, char c) {
+// Guards the prompt's kind and answer as a pair: a key or a click is matched with the kind and
+// stored as the answer in one step, and a prompt opens and ends in one step. It is held for that
+// alone, never over a wait, a screen write or a cancel.
+std::mutex g_prompt_lock;
+
+// Guards the serial job's end against a cancel: the test that a job is there, its marks and the
+// wake of its writer are one step, and so is the lowering of the job's flags in Serial_Release.
+// It is not the state's own lock, which a cancel takes only after the wake.
+std::mutex g_cancel_lock;
+
+// The answer a typed character gives to a prompt of this kind; 0 when it gives none.
+char Key_Answer(PromptKind kind, char c) {
     switch (kind) {
         case PromptKind::YesNo:
-            return c == 'Y' || c == 'y' || c == 'N' || c == 'n';
+            // Clearing bit 0x20 turns a lower-case letter into upper case: 'y' (0x79) becomes 'Y'
+            // (0x59), and 'Y' stays. Digits have that bit set and are kept as they are below.
+            if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') return static_cast<char>(c & ~0x20);
+            break;
         case PromptKind::ZeroOne:
-            return c == '0' || c == '1';
+            if (c == '0' || c == '1') return c;
+            break;
         case PromptKind::Digits:
-            return c >= '0' && c <= '9';
+            if (c >= '0' && c <= '9') return c;
+            break;
         case PromptKind::None:
             break;
     }
-    return false;
+    return 0;
+}
+
+// The answer a click on this row of the touch column gives; 0 when it gives none. Only the yes/no
+// prompt has touch areas.
+char Touch_Answer(PromptKind kind, int row) {
+    if (kind != PromptKind::YesNo) return 0;
+    if (row == Touch_Yes_Row) return 'Y';
+    for (int no_row : Touch_No_Rows)
+        if (row == no_row) return 'N';
+    return 0;
+}
+
+// What a key or a click met when it was offered to the prompt.
+struct PromptOffer {
+    PromptKind kind;  // the prompt that waited; None when there was none
+    bool matched;     // it answers that prompt, whether or not an earlier answer stands
+};
+
+// Asks answer_of for the answer to the prompt that waits now and stores it for that same prompt.
+PromptOffer Offer_To_Prompt(const std::function<char(PromptKind)>& answer_of) {
+    PromptState& p = Prompt();
+    std::lock_guard<std::mutex> hold(g_prompt_lock);
+    const auto kind = static_cast<PromptKind>(p.kind.load());
+    const char answer = answer_of(kind);
+    if (answer == 0) return {kind, false};
+    int none = 0;
+    // Stores the answer if none is there yet, so the first one wins.
+    p.answer.compare_exchange_strong(none, answer);
+    return {kind, true};
 }
 
 // Ends the serial port's threads; they are joined before anything they use goes.
@@ -147,10 +194,14 @@
     SerialState& s = Serial();
     Stop_Serial_Threads();
     Close_Port(s.port, discard);
-    s.open = false;
-    s.running = false;
-    s.active = false;
-    s.gone = false;
+    {
+        // A cancel comes before this and counts for the job, or after it and finds no job to mark.
+        std::lock_guard<std::mutex> hold(g_cancel_lock);
+        s.open = false;
+        s.running = false;
+        s.active = false;
+        s.gone = false;
+    }
     std::lock_guard<std::mutex> hold(s.lock);
     s.record.opened = 0;
 }
@@ -227,10 +278,14 @@
 // caller; the answer comes from Printer_Prompt_Key or Printer_Check_Key through the shared state.
 char Prompt_Ask(PromptKind kind, const char* line_1, const char* line_2) {
     PromptState& p = Prompt();
-    // Answers count from before the lines show: a key typed as they appear is not lost.
-    p.answer = 0;
-    p.kind = static_cast<int>(kind);
-    p.shown = true;
+    {
+        // Answers count from before the lines show: a key typed as they appear is not lost. One
+        // that was meant for an earlier prompt is matched with this kind or not taken at all.
+        std::lock_guard<std::mutex> hold(g_prompt_lock);
+        p.answer = 0;
+        p.kind = static_cast<int>(kind);
+        p.shown = true;
+    }
     Notice_Line(Notice_Hint_Row, line_1);
     Notice_Line(Notice_Hint_Row + 1, line_2);
     Beep_Three();
@@ -244,10 +299,14 @@
         if (Client_Get_State() == CLIENT_SESSION_END) break;
         if (!Wait_Round()) break;
     }
-    // The kind is withdrawn before the mail boxes are flushed, so later keys no longer count as
-    // answers and leftover input doesn't reach the next reader.
-    p.kind = static_cast<int>(PromptKind::None);
-    p.shown = false;
+    {
+        // The kind is withdrawn before the mail boxes are flushed, so later keys no longer count
+        // as answers and leftover input doesn't reach the next reader. Under the lock, a handler
+        // that matched this prompt has stored its answer by now and can't reach the next one.
+        std::lock_guard<std::mutex> hold(g_prompt_lock);
+        p.kind = static_cast<int>(PromptKind::None);
+        p.shown = false;
+    }
     Keyb_Flush_Mail_Box();
     Mouse_Flush_Mail_Box();
     return answer;
@@ -358,31 +417,18 @@
 }
 
 bool Printer_Prompt_Key(KeyCode key) {
-    const auto kind = static_cast<PromptKind>(Prompt().kind.load());
     const char c = static_cast<char>(Key_Code_Char(key));
-    if (!Answers(kind, c)) return false;
-    // Clearing bit 0x20 turns a lower-case letter into upper case: 'y' (0x79) becomes 'Y' (0x59),
-    // and 'Y' stays. Digits have that bit set and must be kept as they are.
-    const char answer = kind == PromptKind::YesNo ? static_cast<char>(c & ~0x20) : c;
-    int none = 0;
-    // Stores the answer if none is there yet, so the first one wins. A later matching key is still
-    // reported as used.
-    Prompt().answer.compare_exchange_strong(none, answer);
-    return true;
+    // A later matching key is still reported as used, though the first answer stays.
+    return Offer_To_Prompt([c](PromptKind kind) { return Key_Answer(kind, c); }).matched;
 }
 
 void Printer_Check_Key(int column, int row) {
     if (column != Touch_Column) return;
-    const auto kind = static_cast<PromptKind>(Prompt().kind.load());
-    if (kind == PromptKind::YesNo) {
-        int none = 0;
-        if (row == Touch_Yes_Row) Prompt().answer.compare_exchange_strong(none, 'Y');
-        for (int no_row : Touch_No_Rows)
-            if (row == no_row) Prompt().answer.compare_exchange_strong(none, 'N');
-        // While a yes/no prompt waits, the cancel rows do nothing; a click on row 8 cancels the
-        // job at other times.
-        return;
-    }
+    const PromptOffer offer =
+        Offer_To_Prompt([row](PromptKind kind) { return Touch_Answer(kind, row); });
+    // While a yes/no prompt waits, the cancel rows do nothing; a click on row 8 cancels the job at
+    // other times. The prompt's lock is free again here, as a cancel beeps and posts.
+    if (offer.kind == PromptKind::YesNo) return;
     if (row >= Touch_Cancel_First_Row && row <= Touch_Cancel_Last_Row) Printer_Cancel_Job();
 }
 
@@ -392,14 +438,22 @@
 // cancel where it waits.
 bool Cancel_Serial_Job() {
     SerialState& s = Serial();
-    if (!s.open.load() && !s.active.load()) return false;
-    // The exchange lets one caller win when several threads cancel at once; the others get false
-    // and neither beep nor post.
-    if (s.cancelled.exchange(true)) return false;
-    // Makes Printer_Send_Status report 1 for a cancelled job. It is set before the wakes so that
-    // the woken threads find it.
-    s.failed = true;
-    s.port.Wake_Writer();
+    {
+        // Under this lock the job that was found can't be released before it is marked.
+        std::lock_guard<std::mutex> hold(g_cancel_lock);
+        if (!s.open.load() && !s.active.load()) return false;
+        // The lock lets one caller win when several threads cancel at once; the others get false
+        // and neither beep nor post.
+        if (s.cancelled.load()) return false;
+        // Makes Printer_Send_Status report 1 for a cancelled job. It is set before the cancelled
+        // flag, which a prompt polls without waiting for a wake: whoever finds the job cancelled
+        // finds it failed too.
+        s.failed = true;
+        s.cancelled = true;
+        // The wake stays in force until the port clears it, so it must not come after the job's
+        // end, where it could cut short the writes of the next one.
+        s.port.Wake_Writer();
+    }
     std::lock_guard<std::mutex> hold(s.lock);
     s.changed.notify_all();
     return true;
